The header block tests say little about the mbox separator line. The table row for the 130-character sender cuts the address out by fixed offset, so a malformed line can still yield a plausible address. After writing 50 messages into one stream, the test does not look at the separators in the file before the reader takes over. Check the separator's sender and date as parts of a well-formed line: in single mbox exports, in the 50-message stream in message order, and with fixed dates. Also confirm that an .eml export opens without one.

The separator is a line of an mbox export that is not a header. It reads "From ", the sender's address, a blank and the date. A mail reader uses it to find where a message begins, and its address is derived separately from the From header. That makes it worth its own checks, because a correct From header says nothing certain about the line above it.

The table row for the 130-character sender already looks inside the line, but it does so by hand. It takes the text from offset 5 and cuts at the next blank with unixfrom.find(' ', 5) - 5. Neither the opening "From " nor the presence of a date is established there. The expression assumes the form that a test should confirm.

Two inputs show the weakness. For "From anna@example.com", which has no date and no second blank, find gives npos. The count npos - 5 is still huge, so substr returns "anna@example.com" as if the line were sound. For a line that opens with any other five characters, the same expression skips them and returns whatever follows up to the next blank.

With the new ParseMboxSeparator both inputs give an empty sender and an empty date. A sound line such as "From anna@example.com Fri Aug  8 13:18:33 2014" gives the sender "anna@example.com" and the date "Fri Aug  8 13:18:33 2014". Comparing the sender with an expected address therefore also confirms the opening and the blank after the address, and the 127-character comparison in that row keeps its meaning.

The second gap is in the stream test. Once the stream is closed and the body text restored, the path goes straight to RunReader in mbox mode, and the next assertion is that 50 messages come back. If the separator of message 7 carried the address of message 6, there would still be 50 messages and this count would pass. The later checks probably concern the parsed headers and bodies, so the wrong address would most likely go unnoticed.

I read the separators from the file itself rather than from the reader's mbox output. I would have to check whether that output carries the separator in mbox mode at all, and the file answers the question directly. MboxSeparatorsOf goes through the file line by line and keeps each line that begins with "From ". A From header begins with "From:" and a quoted body line with ">From ", so neither is taken for a separator.

In the stream test the helper must find exactly 50 lines, and line i must name s followed by i at example.com. For message 7 that means "s7@example.com", so a swapped or stale address now fails at its own index. The date only has to be present, because these notes carry no fixed date that I could compare with. The count is an ASSERT, since the loop indexes the vector directly.

An unquoted body line beginning "From " would also be counted, which is what I want. The existing comment already says that such a line would raise the number of messages above 50, and the count of raw lines agrees with that view without depending on how a reader splits the file. It has to run after fclose, because part of the text may still be in the stream's buffer before that.

For the table I add two rows next to the long sender, one with a display name around the address and one with the bare address. Both expect the separator to hold just "anna@example.com". The 130-character row covers only a sender without any address, so the ordinary forms deserve a row as well. Both also check that the raw text begins with the whole opening, including the blank after the address.

I also put a general check into the loop that runs over the finished cases. Each of these files is a single mbox message, so it should hold exactly one separator, and its sender should be the one that the reader reports in unixfrom. I compare only the sender there and claim nothing about the date, because the rows use different options and one of them may well replace the date. The count is an EXPECT with a guarded access, so one bad file does not hide the remaining cases.

The date gets its own test. The fixture has FixDates, which fixes PostedDate and DeliveredDate so that two runs write the same Date and separator lines. Two notes with different senders and these dates must therefore give separators that differ in the address and agree in the date. This pins down both parts independently, without the test having to spell out a date format or a time zone.

The same test exports each note a second time as .eml. That form has no separator, so its text must not begin with "From ". I look only at the beginning and do not scan the whole .eml text, because quoting of body lines belongs to the mbox form. All four files then go through the reader, and their Date headers must be equal and present.

Since the later checks now rest on the line parser, I give it a small test of its own. It covers a sound line, a line without a date, a From header, a quoted body line and a line whose address is empty. The last one yields an empty sender but keeps the date, which distinguishes a missing address from a line that is no separator at all. These cases involve no export and fail only if the parser is wrong.

I considered putting the parsing into Read, since unixfrom comes from there. The stream test has only raw lines at that point, though, so a free function serves both sources with one definition. The comparisons of the 127-character length and of the shortened local part stay as they are. The only new include is fstream for reading the file, and the exporter itself does not change.

@@ -3,11 +3,13 @@
 // did not resolve, non-ASCII display names, 300 recipients folded),
 // trace, priority and tracking headers, hostile item values, a buffer too
 // small, the corpus spam mail's items on every corpus body, the stalwart
-// reference addresses, and an mbox stream of 50 messages.
+// reference addresses, and the separator lines of single mbox files and of
+// an mbox stream of 50 messages.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -151,6 +153,52 @@
   // A text shorter than the prefix compares unequal instead of throwing, since position 0 is valid
   // even for an empty string.
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The separator line that opens a message of an mbox file, in its parts:
+// "From ", the sender's address, a blank and the date.
+struct MboxSeparator {
+  std::string sender;
+  std::string date;
+};
+
+// A line that does not begin with "From ", or that has no blank behind the
+// address, gives two empty parts: a check of the sender is thus also a check
+// of the line's form.
+MboxSeparator ParseMboxSeparator(const std::string& line) {
+  const std::string opening = "From ";
+  if (!StartsWith(line, opening)) return {};
+  const size_t blank = line.find(' ', opening.size());
+  if (blank == std::string::npos) return {};
+  return {line.substr(opening.size(), blank - opening.size()), line.substr(blank + 1)};
+}
+
+// The separators of an mbox file in their order, read from the file itself.
+// A From header ("From:") and a quoted body line (">From ") are not taken.
+std::vector<MboxSeparator> MboxSeparatorsOf(const std::string& path) {
+  std::vector<MboxSeparator> separators;
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path;
+  for (std::string line; std::getline(file, line);)
+    if (StartsWith(line, "From ")) separators.push_back(ParseMboxSeparator(line));
+  return separators;
+}
+
+// The parser the separator checks below rest on.
+TEST(MboxSeparatorLine, OnlyAWholeLineHasParts) {
+  const MboxSeparator whole = ParseMboxSeparator("From anna@example.com Fri Aug  8 13:18:33 2014");
+  EXPECT_EQ(whole.sender, "anna@example.com");
+  EXPECT_EQ(whole.date, "Fri Aug  8 13:18:33 2014");
+  for (const char* line : {"From anna@example.com", "From: Anna <anna@example.com>",
+                           ">From here on there is text", ""}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ParseMboxSeparator(line).sender, "");
+    EXPECT_EQ(ParseMboxSeparator(line).date, "");
+  }
+  // Two blanks in a row: the address is missing, the date is not.
+  const MboxSeparator nobody = ParseMboxSeparator("From  Fri Aug  8 13:18:33 2014");
+  EXPECT_EQ(nobody.sender, "");
+  EXPECT_EQ(nobody.date, "Fri Aug  8 13:18:33 2014");
 }
 
 // The LMBCS form of a non-Latin text: its characters carry group bytes
@@ -307,13 +355,26 @@
        false, [](const Read& r, const std::string&) { EXPECT_EQ(r.Value("X-Unsent"), "1"); }},
       {"$DelayedImagesOK no", [](MimeHeaderBlock* t) { t->SetText("$DelayedImagesOK", "no"); }, "",
        false, [](const Read& r, const std::string&) { EXPECT_EQ(r.Value("X-Unsent"), "<none>"); }},
+      {"the separator of a sender with a display name",
+       [](MimeHeaderBlock* t) { t->SetText("From", "Anna Berg <anna@example.com>"); }, "", false,
+       [](const Read& r, const std::string& raw) {
+         // Only the address goes into the separator; the display name stays in the From header.
+         EXPECT_TRUE(StartsWith(raw, "From anna@example.com "));
+         EXPECT_EQ(ParseMboxSeparator(r.json["unixfrom"].get<std::string>()).sender,
+                   "anna@example.com");
+       }},
+      {"the separator of a bare address",
+       [](MimeHeaderBlock* t) { t->SetText("From", "anna@example.com"); }, "", false,
+       [](const Read& r, const std::string& raw) {
+         EXPECT_TRUE(StartsWith(raw, "From anna@example.com "));
+         EXPECT_EQ(ParseMboxSeparator(r.json["unixfrom"].get<std::string>()).sender,
+                   "anna@example.com");
+       }},
       {"a 130-character sender without @",
        [](MimeHeaderBlock* t) { t->SetText("From", std::string(130, 'a')); }, "", false,
        [&](const Read& r, const std::string&) {
-         // The separator reads "From ", the address, a blank and the date. The address thus starts
-         // at offset 5 and runs to the next blank.
-         const std::string unixfrom = r.json["unixfrom"].get<std::string>();
-         const std::string sender = unixfrom.substr(5, unixfrom.find(' ', 5) - 5);
+         const std::string sender =
+             ParseMboxSeparator(r.json["unixfrom"].get<std::string>()).sender;
          EXPECT_EQ(sender.size(), 127u) << sender;
          // The separator's address is held to 127 characters by shortening the local part, not the
          // domain: 127 less one for the @ and 22 for the domain leaves 104 letters of the 130. The
@@ -515,6 +576,13 @@
     // 998 characters is the limit RFC 5322 sets for a line without its line end. The tighter 78 is
     // checked only in the row about folding.
     EXPECT_LE(r.json["longest"].get<int>(), 998);
+    // The file is one message, so it holds one separator, and the reader reports that line's
+    // sender.
+    const std::vector<MboxSeparator> separators = MboxSeparatorsOf(paths[i]);
+    EXPECT_EQ(separators.size(), 1u);
+    if (!separators.empty())
+      EXPECT_EQ(separators[0].sender,
+                ParseMboxSeparator(r.json["unixfrom"].get<std::string>()).sender);
     cases[i].check(r, raws[i]);
   }
 }
@@ -659,7 +727,41 @@
   EXPECT_LT(length, buffer.size());
 }
 
-// 50 messages into one stream as the task's mbox export writes them: the
+// Two notes with the same fixed dates and different senders: their
+// separators differ in the address and agree in the date. The .eml export
+// of the same note opens without a separator.
+TEST_F(MimeHeaderBlock, TheSeparatorFollowsTheSenderAndTheFixedDates) {
+  FakeGenerator fake;
+  const std::vector<std::string> senders = {"anna@example.com", "bob@example.com"};
+  std::vector<std::string> paths, dates;
+  for (size_t i = 0; i < senders.size(); ++i) {
+    SCOPED_TRACE(senders[i]);
+    FreshNote();
+    FixDates();
+    SetText("From", "Sender <" + senders[i] + ">");
+    SetList("SendTo", {"carl@example.com"});
+    const std::string name = "f" + std::to_string(i);
+    Export(name + ".mbox");
+    EXPECT_FALSE(StartsWith(Export(name + ".eml"), "From "));
+    paths.push_back(data_.File(name + ".mbox"));
+    const std::vector<MboxSeparator> separators = MboxSeparatorsOf(paths.back());
+    ASSERT_EQ(separators.size(), 1u);
+    EXPECT_EQ(separators[0].sender, senders[i]);
+    EXPECT_FALSE(separators[0].date.empty());
+    dates.push_back(separators[0].date);
+    paths.push_back(data_.File(name + ".eml"));
+  }
+  EXPECT_EQ(dates[0], dates[1]);
+  // The Date header rests on the fixed dates too, with a separator above it or without.
+  const nlohmann::json read = RunReader("eml", paths);
+  ASSERT_EQ(read.size(), paths.size());
+  const std::string date = Read{read[0]}.Value("Date");
+  EXPECT_NE(date, "<none>");
+  for (size_t i = 1; i < paths.size(); ++i) EXPECT_EQ(Read{read[i]}.Value("Date"), date) << paths[i];
+}
+
+// 50 messages into one stream as the task's mbox export writes them: each
+// opens with a separator that names its own sender, the
 // mbox reader finds each with its headers, and a body line beginning
 // "From " stays in its message.
 TEST_F(MimeHeaderBlock, FiftyMessagesInOneMboxStream) {
@@ -688,6 +790,15 @@
   // buffer.
   std::fclose(stream);
   FakeBody::Text() = before;
+  // Taken from the file's own lines, so that the count does not depend on how a reader splits the
+  // file. Number i has to be the separator of message i.
+  const std::vector<MboxSeparator> separators = MboxSeparatorsOf(path);
+  ASSERT_EQ(separators.size(), 50u);
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(separators[i].sender, "s" + std::to_string(i) + "@example.com");
+    EXPECT_FALSE(separators[i].date.empty());
+  }
   const nlohmann::json box = RunReader("mbox", {path});
   // An unquoted "From " in a body would split that message in two and raise this number above 50.
   ASSERT_EQ(box.size(), 50u);
